The secret file's tests cover who wins a creation race and the resulting modes, but not the creation time or the restore path. Nothing checks that `ReadSecretFile` reports which racer published the secret, or that both racers get the same time. Nothing checks `WriteSecretFile` either: that the secret carries the time it was given, that a write without `replace` returns false and leaves an existing secret alone, and that a write with `replace` installs the new secret and its time. Please cover these, because a restored backup depends on them.

The race test lets a competitor run a whole creation at `WriterStep::kBeforeRename` and then compares the bytes that both sides receive. Both calls to `ReadSecretFile` leave out the last argument, the `SecretFileFacts` pointer, so the test says nothing about `created` or `time`. A regression in which the loser claims to have published the secret, or reports the time of its own discarded temporary, would pass.

The second need is `WriteSecretFile`. Its header promises three things: the secret is published as created at the given time, the call returns false and writes nothing when the name is taken and `replace` is false, and `replace` puts the new secret over the old one. The opening comment of the tests lists creation modes, the race and refusal, but mentions neither time nor deliberate replacement. I want each of those promises pinned by an expectation.

For the race I extend the existing test instead of writing a second one, since the setup already produces one winner and one loser. The competitor passes `nullptr` for the file system, which the header defines as the system's own, and `&competitorFacts`. Our call keeps `&racing` and adds `&ourFacts`. I then expect `competitorFacts.created` to be true, `ourFacts.created` to be false, and the two times to be equal. I compare the times with each other and not with the clock, because a clock comparison needs a tolerance and can fail on a file system with coarse timestamps.

`ourFacts.created` starts as false, so that expectation alone would also hold if the argument were ignored. The other two close that hole: an ignored argument leaves `competitorFacts.created` false, and if only the loser's facts were left unfilled, its time would stay 0 while the winner's is a present-day value. Together the three expectations describe the outcome properly.

The restore case checks the same things after each of three writes, so I add a small helper, `ExpectSecret`. It reads with `create` false and compares the bytes and `facts.time`. It also expects `facts.created` to be false, because a plain read publishes nothing. In addition it calls `::stat` and compares `st_mtime`, since the header defines the file's modification time as the secret's creation time. Checking only `facts.time` would leave the on-disk half of that contract untested. `Mode` already uses `struct stat` in the same way, so the only new include is `<cstdint>` for `std::int64_t`.

Concrete values make the three steps easy to follow. The restored secret is 32 bytes of value 2 with time 1000000000, and the later one is 32 bytes of value 3 with time 1100000000. The first `WriteSecretFile` with `replace` false must return true, and the file must hold the 2s at 1000000000. The second, with the 3s and `replace` still false, must return false, and the file must still hold the 2s at 1000000000. The third, with `replace` true, must return true and leave the 3s at 1100000000. Both times lie well in the past, so an implementation that let the file take the current time would fail at once. At present no expectation would notice any of these outcomes going wrong.

After the replacement I also check that the mode is 0600 and that `dir.Entries()` holds only `account-secret`. The first matters because a replaced file takes its mode from the target, which is a different route from a fresh creation. The second shows that neither the refused write nor the replacement leaves a temporary behind. It also matches the header's statement that keeping the old secret elsewhere is the caller's task, so no second file should appear here.

I put the file directly in the temporary folder and not under `data/vantry`. The header promises the creation of missing folders for `ReadSecretFile`, and for `WriteSecretFile` it only refers to the same writer, so I do not want the new test to rest on an inference about folders. Likewise, the refused write meets a file that is there from the start. The race test already exercises a file appearing just before the rename, and `WriteSecretFile` probably shares that path.

The opening comment needs adjusting as well. It says the file is never replaced once published, which is too strong once a test deliberately replaces it. I qualify it with the caller asking for the replacement and add that the file is dated with the secret's creation time. Everything relies on interfaces that already exist, and the earlier expectations in the race test stay in place next to the new ones.

@@ -1,10 +1,12 @@
 // The sealing secret's file: created 0600 in a 0700 folder, never replaced once published (a
-// competitor that publishes first wins, and both read its secret), and refused when it could
-// have been read or planted by someone else.
+// competitor that publishes first wins, and both read its secret) unless the caller asks for
+// it, dated with the secret's creation time, and refused when it could have been read or
+// planted by someone else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
   return b;
 }
 
+// Expects secret at path, created at createdAt by both ReadSecretFile and the file's own time.
+void ExpectSecret(const std::string& path, const Bytes& secret, std::int64_t createdAt) {
+  Bytes b(kSecretSize);
+  SecretFileFacts facts;
+  ASSERT_TRUE(ReadSecretFile(path, false, b.data(), nullptr, &facts));
+  EXPECT_EQ(b, secret);
+  EXPECT_FALSE(facts.created);
+  EXPECT_EQ(facts.time, createdAt);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), createdAt);
+}
+
 unsigned Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -36,13 +51,18 @@
   Bytes missing(kSecretSize);
   EXPECT_FALSE(ReadSecretFile(path, false, missing.data()));
   Bytes competitor(kSecretSize), ours(kSecretSize);
+  SecretFileFacts competitorFacts, ourFacts;
   // The competitor runs the whole creation between our temporary's write and its rename.
   test::SteppingFileSystem racing([&](WriterStep step) {
     if (step == WriterStep::kBeforeRename) {
-      ASSERT_TRUE(ReadSecretFile(path, true, competitor.data()));
+      ASSERT_TRUE(ReadSecretFile(path, true, competitor.data(), nullptr, &competitorFacts));
     }
   });
-  ASSERT_TRUE(ReadSecretFile(path, true, ours.data(), &racing));
+  ASSERT_TRUE(ReadSecretFile(path, true, ours.data(), &racing, &ourFacts));
+  // Only the competitor published, and both know the published secret's time.
+  EXPECT_TRUE(competitorFacts.created);
+  EXPECT_FALSE(ourFacts.created);
+  EXPECT_EQ(ourFacts.time, competitorFacts.time);
   EXPECT_EQ(ours, competitor);
   EXPECT_EQ(Read(path), competitor);
   EXPECT_EQ(Mode(path), 0600u);
@@ -54,6 +74,23 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"account-secret"});
+}
+
+TEST(SecretFileTest, ARestoredSecretKeepsItsTimeAndReplacesAnotherOnlyWhenAsked) {
+  test::TempDir dir;
+  const std::string path = dir.File("account-secret");
+  const Bytes restored(kSecretSize, 2), later(kSecretSize, 3);
+  constexpr std::int64_t kRestoredTime = 1000000000, kLaterTime = 1100000000;
+  ASSERT_TRUE(WriteSecretFile(path, restored.data(), kRestoredTime, false));
+  ExpectSecret(path, restored, kRestoredTime);
+  // The name is taken: the secret there stays, with its time.
+  EXPECT_FALSE(WriteSecretFile(path, later.data(), kLaterTime, false));
+  ExpectSecret(path, restored, kRestoredTime);
+  ASSERT_TRUE(WriteSecretFile(path, later.data(), kLaterTime, true));
+  ExpectSecret(path, later, kLaterTime);
+  EXPECT_EQ(Mode(path), 0600u);
+  // No temporary is left behind.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"account-secret"});
 }
 
 TEST(SecretFileTest, AFileOthersCouldReadOrPlantIsRefused) {
